Three of the presentation query tests borrow shared battle state: the life table test, the fighter walk test and the character table names test. Each puts that state back with statements at the end of its body. The cleanup therefore runs only if the body gets that far, and the life test needs a comment telling people to use EXPECT for that reason. Make the restoration in these three tests independent of how the body is left, and drop the manual ownership of the life test's status record. All existing checks, and the state each test leaves behind, must stay the same.

These three tests write into state that outlives them. The life test replaces the `status` and `player` pointers of `PlayerData[0]`, the walk test writes the `exist` flags of the fighter slots, and the names test overwrites the entries of `BtlCharaTable()`. Each has its own hand-written restoration, and in each case it is the last thing in the body. The pattern is repeated three times, and each copy works only if control reaches the bottom.

Today control does reach the bottom, because the checks are EXPECT and a failed EXPECT carries on. The comment above the life test says so openly. That makes correctness depend on a convention: one ASSERT added above the cleanup, an early return, or an exception from a query would skip it. The next test to touch the same slot or table would then start from the wrong state, and its failure would point away from the real cause.

The life test is the most fragile of the three. It allocates a `CHARA_STATUS` with `new`, hangs it on the fighter, later deletes it through `f.status`, and only then assigns `loaded` back. If the body were left early, the record would leak and slot 0 would keep pointing at a table with made-up life words. Nothing here needs the heap, since the record is used only inside this one function.

I want one small guard class that runs a callable in its destructor, named `AtScopeExit`. I considered a guard that saves a value and writes it back, but it doesn't fit all three tests. The life test sets `f.player` to null at the end instead of to an earlier value, and the walk test leaves the flags at 0 instead of restoring what was there. Turning those into real restores would change what later tests find, which is not the purpose here. A callable lets each test state exactly the end state it produces today.

A gtest fixture is the other obvious route. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to either rename these tests or turn the whole `PresentationQueries` suite into a fixture. A rename could upset any filter that selects them by name, and a common `TearDown` would do the table, flag and pointer cleanup for tests that touch only one of them. A local guard keeps each cleanup next to the setup it belongs to, and the test names don't move.

In the life test the record becomes a local `CHARA_STATUS status`. It has the same member defaults as the one made by `new CHARA_STATUS`, so the life words start out the same. Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `status`; that way the fighter gets its own pointer back while the local record still exists. I'll say this in a comment, because swapping the two declarations would compile without complaint and briefly leave `f.status` dangling.

The moment at which the old pointer is saved also matters. The present code reads `f.status` after `f.Reset(0)`, and I keep that by putting the guard after the reset as well. The two checks for 10000 run between the present save point's new position and the old one, but they only call `Chara_GetLifeMax`, which takes a pointer to const, so the saved pointer should be the same one. The arithmetic doesn't change either. A base of 1000 with four bands of 2000 gives 9000 before and after, and a base of -8005 over the same bands gives a sum of -5, which is still answered as 0.

For the walk test, one lambda clears the `exist` flag of every slot, and it is both called at the start and handed to the guard. Today the final statement resets only slots 1 and 11, which are the only ones the test had set since the opening loop cleared them all. Clearing all the slots at the end therefore gives the same result: every flag is 0. The walk still yields `PlayerData[1]` with `next` at 2, then `PlayerData[11]`, then null. Binding `BtlState().PlayerData` to a reference called `fighters` also takes the long expression out of the setup and the comparisons.

The names test copies the whole table into the guard's lambda and assigns it back on destruction. The copy is taken before `entries.clear()`, just as `saved` is now. The last check still clears the entries first, to show that `name` is an independent copy holding "Demo A", and the table is restored after that check. Assigning the table can allocate, and an allocation failure inside a destructor would terminate the process, but in a test program running out of memory is fatal in practice anyway.

The guard itself should not be copyable, because a copied guard would run the undo twice. It takes its callable by value and moves it into place, so the saved table isn't copied a second time, and that needs `<utility>`. The callable's type can be deduced from the constructor argument, which is C++17; the test already uses `std::optional`, so it requires that version already.

No new check is needed, since the queries don't change and the existing expectations already cover them. What should hold afterwards is the end state: slot 0 has the `status` pointer it had after `Reset` and a null `player`, all `exist` flags are 0, and the character table equals its copy. The comment about EXPECT has to go, because the cleanup no longer depends on it, and a later author can use ASSERT in these tests without leaving shared state altered.

@@ -1,6 +1,8 @@
 // The presentation queries: battle-setting tests, a fighter's greatest life,
 // the fighter walk and the character table's name texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/battle_setup.h"
 #include "battle/objects/chara_data.h"
@@ -11,6 +13,20 @@
 using namespace battle;
 
 namespace {
+
+// Runs `undo` when the scope ends, however the test leaves it. The tests below write into shared
+// battle state and hand their cleanup to one of these.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 // A battle counts as normal or as score attack only when the mode flags are zero, and the kind
 // then decides: 0 is normal, 2 is score attack, 1 is neither.
@@ -33,51 +49,56 @@
 }
 
 // The greatest life is the base word plus four band words, with 10000 as the answer when there is
-// no fighter or no status record. The fighter lives in shared battle state, so the test puts back
-// the status pointer it replaces; the checks are EXPECT, which lets a failed one still reach that
-// cleanup.
+// no fighter or no status record. The fighter lives in shared battle state, so the test only lends
+// it a status record.
 TEST(PresentationQueries, LifeMaxSumsTheLifeTable) {
   PLAYER_DATA& f = BtlState().PlayerData[0];
   f.Reset(0);
+  // The fighter's own record (a demo battle may have loaded one) comes back. `status` is declared
+  // before the guard, so it is still alive when the fighter lets go of it.
+  CHARA_STATUS status;
+  const AtScopeExit undo([&f, loaded = f.status] {
+    f.status = loaded;
+    f.player = nullptr;
+  });
   f.player = &f;
   EXPECT_EQ(Chara_GetLifeMax(&f), 10000) << "no status data";
   EXPECT_EQ(Chara_GetLifeMax(nullptr), 10000);
-  // The fighter's own record (a demo battle may have loaded one) comes back.
-  CHARA_STATUS* const loaded = f.status;
-  f.status = new CHARA_STATUS;
-  f.status->words[CHARA_STATUS::kLifeBase] = 1000;
-  for (int i = 0; i < 4; ++i) f.status->words[CHARA_STATUS::kLifeBands + i] = 2000;
+  f.status = &status;
+  status.words[CHARA_STATUS::kLifeBase] = 1000;
+  for (int i = 0; i < 4; ++i) status.words[CHARA_STATUS::kLifeBands + i] = 2000;
   // 1000 + 4 * 2000 = 9000.
   EXPECT_EQ(Chara_GetLifeMax(&f), 9000);
   // The bands still hold 8000, so the sum is -8005 + 8000 = -5, and a negative sum is raised to 0.
-  f.status->words[CHARA_STATUS::kLifeBase] = -8005;
+  status.words[CHARA_STATUS::kLifeBase] = -8005;
   EXPECT_EQ(Chara_GetLifeMax(&f), 0) << "a sum of -5";
-  delete f.status;
-  f.status = loaded;
-  f.player = nullptr;
 }
 
 // The exist flags of all slots are cleared first, because fighters left by another test would turn
-// up in the walk.
+// up in the walk, and again at the end, so that this test leaves none either.
 TEST(PresentationQueries, PlayerWalkVisitsExistingFightersAndEndsAtTwelve) {
-  for (PLAYER_DATA& p : BtlState().PlayerData) p.exist = 0;
-  BtlState().PlayerData[1].exist = 1;
-  BtlState().PlayerData[11].exist = 1;
+  auto& fighters = BtlState().PlayerData;
+  const auto clear_exist = [&fighters] {
+    for (PLAYER_DATA& p : fighters) p.exist = 0;
+  };
+  clear_exist();
+  const AtScopeExit undo(clear_exist);
+  fighters[1].exist = 1;
+  fighters[11].exist = 1;
   PlayerIter it;
-  EXPECT_EQ(PlayerIter_Next(&it), &BtlState().PlayerData[1]);
+  EXPECT_EQ(PlayerIter_Next(&it), &fighters[1]);
   EXPECT_EQ(it.next, 2);
-  EXPECT_EQ(PlayerIter_Next(&it), &BtlState().PlayerData[11]);
+  EXPECT_EQ(PlayerIter_Next(&it), &fighters[11]);
   EXPECT_EQ(PlayerIter_Next(&it), nullptr);
   // The end state is stable: next stays at 12 and current is null, so a further call returns null
   // again and does not read past the last slot.
   EXPECT_EQ(it.next, 12);
   EXPECT_EQ(it.current, nullptr);
   EXPECT_EQ(PlayerIter_Next(&it), nullptr);
-  BtlState().PlayerData[1].exist = BtlState().PlayerData[11].exist = 0;
 }
 
 TEST(PresentationQueries, CharacterTableNamesAnswerOnlyForValidEntries) {
-  const CBtlCharaTable saved = BtlCharaTable();
+  const AtScopeExit undo([saved = BtlCharaTable()] { BtlCharaTable() = saved; });
   BtlCharaTable().entries.clear();
   CBtlCharaTable::Entry a;
   a.valid = 1;
@@ -102,7 +123,6 @@
   const std::optional<std::string> name = BtlCharaTbl_GetDisplayName(0);
   BtlCharaTable().entries.clear();
   EXPECT_EQ(name, "Demo A");
-  BtlCharaTable() = saved;
 }
 
 }  // namespace
